The pixel tests for the screen picture and the printed page check no solid-filled shape, no polygon and no pasted picture. Swapped fill and outline colours, a star left hollow in the middle, an outline missing its last side, or a picture mirrored or pasted at its own size would go unnoticed here. Please cover a filled circle, a self-crossing polygon and a scaled picture on both surfaces, checking colours at chosen pixels. Also check that a circle drawn without a fill stays empty inside. The existing checks must remain as they are.

DrawProbes puts a set of marks on a canvas, and CheckProbes looks for them on the resulting QImage. Its last two probes are an arc and an ellipse, both drawn as outlines in Black. The matching checks at the end of CheckProbes ask only whether there is ink near points on or off those outlines. Canvas also offers Polygon, PaintPicture and a solid FillStyle, and these tests exercise none of them, although each can go wrong in ways that only pixels reveal.

The mistakes I want to catch are specific. Polygon promises a closed shape, filled with its brush by the winding rule and outlined in ForeColor. An odd-even fill would empty the middle of a self-crossing shape, and an open polyline would lose the last side. PaintPicture takes a size, so it could ignore that size or mirror the picture. A filled circle has two colours, FillColor inside and the colour argument on the rim, and these could be exchanged.

I add these probes to DrawProbes and CheckProbes rather than writing separate tests. Both functions serve the screen picture and the rasterised PDF page, so one set of expectations covers both surfaces. The printed page is the more valuable of the two, because its painter scales a 600 dpi grid to another device resolution. Separate tests would have to repeat that printer setup.

The polygon is a five-pointed star drawn in one stroke around (60, 380), with a red brush and a blue outline 5 pixels wide. Its middle is enclosed twice, so the winding rule fills it and the odd-even rule does not. A convex shape would look the same under both rules and would prove little. The nearest side is about 10 pixels from the centre, so the outline cannot reach the pixel that I sample there.

Pixel (60, 380) is a useful example. With the present probes nothing is drawn there, so it is white on both surfaces and no check reads it. With the star it must read close to (255, 0, 0). An odd-even fill would leave it at (255, 255, 255) and fail on green and blue, while a channel swap would give (0, 0, 255) and fail on red and blue.

Three more points pin down the rest of the star. Pixel (60, 370) lies on its horizontal side and must be blue. Pixel (50, 377) lies on the side from the last point back to the first, and must also be blue; if that side were not stroked, the red fill would show there instead. Pixel (60, 402) lies in the notch between the two lower points and must be white, which rules out a fill that covers the outer hull.

For the picture I build a 40 by 20 image with red and green quarters above and white and blue quarters below. It is pasted at (120, 350) with a size of 80 by 40. The four quarters differ, so a mirror along either axis changes what the samples read. Pixel (180, 380) should be blue, but if the size were ignored the image would end at x 160 and y 370, and that pixel would be white. I sample the middle of each quarter because smoothing during enlargement may blend colours along the joins. I also require no ink just beyond the right and lower edges.

The filled circle has radius 15 around (60, 110), blue inside with a red rim 5 pixels wide. I read its centre and a point on the rim, so exchanged colours fail at both. ScreenCanvas copies small whole circles from stamps, so this probe probably goes through that route on screen, though I would have to check the radius limit to be certain. The opposite case needs no new mark: the ellipse is drawn while FillStyle still has its default of 1, so its centre at (300, 300) must be white.

The colour comparison goes into one small helper that takes a Colour in the 0x00BBGGRR order that the probes already use. It allows each channel to differ by at most 55, so a full channel must reach 200 and an empty one must stay at 55 or below. That is in line with the limits of 200 and 60 on the red line, and it leaves room for antialiasing and PDF rasterising. A scoped trace adds the coordinates, because many samples share the same three expectations.

Placement and order need care, since CheckProbes also measures blank space. The new marks sit clear of the area scanned for text bounds and of the points that must have no ink around the arc and the ellipse. They come after the ellipse, so changing FillStyle, FillColor, ForeColor and DrawWidth cannot affect the earlier probes. They also fit inside the 420 by 420 region that is rasterised from the PDF, so neither test body has to change. I extend the opening comment to name the new kinds of mistake.

@@ -1,7 +1,8 @@
 // The Qt surfaces themselves, checked on their pixels: the screen picture and the printed page
 // (drawn into a PDF at a device resolution other than the grid's, rasterised back at 600 dpi so
 // one pixel is one grid pixel). The recording canvas cannot see any of this: a flipped text
-// rotation or red and blue swapped inside the painter would pass every other test.
+// rotation, a mirrored picture, a star left hollow or red and blue swapped inside the painter
+// would pass every other test.
 
 #include "astro/Numeric.h"
 #include "render/ChartGeometry.h"
@@ -25,6 +26,24 @@
 constexpr QPoint EllipseAt(300, 300);
 constexpr int Radius = 60;
 constexpr int LineY = 40;
+constexpr QPoint DiscAt(60, 110);
+constexpr int DiscRadius = 15;
+constexpr QPoint StarAt(60, 380);
+constexpr QPoint PictureAt(120, 350);
+constexpr QSize PictureSize(80, 40); // twice the picture's own size
+
+// Red and green above, white and blue below: any mirroring changes the quarters.
+QImage QuarteredPicture()
+{
+    QImage picture(PictureSize / 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool right = x >= picture.width() / 2;
+            const bool lower = y >= picture.height() / 2;
+            picture.setPixelColor(x, y, lower ? (right ? Qt::blue : Qt::white) : (right ? Qt::green : Qt::red));
+        }
+    return picture;
+}
 
 void DrawProbes(Canvas& canvas)
 {
@@ -47,6 +66,18 @@
     canvas.Circle(ArcAt.x(), ArcAt.y(), Radius, Black, 7 * Pi / 4, Pi / 4);
     // Half as high as wide: the radius is the horizontal semi-axis.
     canvas.Ellipse(EllipseAt.x(), EllipseAt.y(), Radius, Black, 0.5);
+
+    // A blue disc with a red rim.
+    canvas.DrawWidth = 5;
+    canvas.FillStyle = 0;
+    canvas.FillColor = 0xFF0000;
+    canvas.Circle(DiscAt.x(), DiscAt.y(), DiscRadius, 0x0000FF);
+    // A five-pointed star in one stroke, red with a blue outline: its middle is enclosed twice.
+    canvas.ForeColor = 0xFF0000;
+    canvas.Polygon({StarAt + QPoint(0, -32), StarAt + QPoint(19, 26), StarAt + QPoint(-30, -10),
+                    StarAt + QPoint(30, -10), StarAt + QPoint(-19, 26)},
+                   0x0000FF);
+    canvas.PaintPicture(QuarteredPicture(), PictureAt.x(), PictureAt.y(), PictureSize.width(), PictureSize.height());
 }
 
 bool InkNear(const QImage& image, int x, int y)
@@ -64,6 +95,16 @@
     for (int x = x1; x < x2; ++x)
         inked += Ink(image, x, y, 200) ? 1 : 0;
     return static_cast<double>(inked) / (x2 - x1);
+}
+
+// The pixel's colour against one in 0x00BBGGRR, with room for antialiasing.
+void CheckColour(const QImage& image, const QPoint& at, Colour expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+    const QColor seen = image.pixelColor(at);
+    EXPECT_NEAR(seen.red(), expected & 0xFF, 55);
+    EXPECT_NEAR(seen.green(), (expected >> 8) & 0xFF, 55);
+    EXPECT_NEAR(seen.blue(), (expected >> 16) & 0xFF, 55);
 }
 
 void CheckProbes(const QImage& image)
@@ -100,6 +141,22 @@
     EXPECT_TRUE(InkNear(image, EllipseAt.x(), EllipseAt.y() - Radius / 2));
     EXPECT_TRUE(InkNear(image, EllipseAt.x(), EllipseAt.y() + Radius / 2));
     EXPECT_FALSE(InkNear(image, EllipseAt.x(), EllipseAt.y() - Radius));
+    CheckColour(image, EllipseAt, White); // drawn without a fill
+
+    CheckColour(image, DiscAt, 0xFF0000);
+    CheckColour(image, DiscAt + QPoint(DiscRadius, 0), 0x0000FF);
+
+    CheckColour(image, StarAt, 0x0000FF); // filled by the winding rule
+    CheckColour(image, StarAt + QPoint(0, -10), 0xFF0000);
+    CheckColour(image, StarAt + QPoint(-10, -3), 0xFF0000); // the side that closes the star
+    CheckColour(image, StarAt + QPoint(0, 22), White); // the notch between the lower points
+
+    CheckColour(image, PictureAt + QPoint(20, 10), 0x0000FF);
+    CheckColour(image, PictureAt + QPoint(60, 10), 0x00FF00);
+    CheckColour(image, PictureAt + QPoint(20, 30), White);
+    CheckColour(image, PictureAt + QPoint(60, 30), 0xFF0000);
+    EXPECT_FALSE(InkNear(image, PictureAt.x() + PictureSize.width() + 5, PictureAt.y() + 10));
+    EXPECT_FALSE(InkNear(image, PictureAt.x() + 60, PictureAt.y() + PictureSize.height() + 5));
 }
 
 } // namespace
